A measurement along one axis needs the two crosshairs of a pair to stand exactly level or plumb. Today the user gets there by nudging with the arrow keys, and one leftover pixel spoils the alignment. Let the A key, pressed without modifiers on a crosshair in use, bring that crosshair into line with the other one of its pair along whichever axis is closer, choosing level when both are equally close. It should work for the measurement and scale crosshairs alike. The crosshair should stay where it is if its centre would end up off the known monitors.

The key handler has no action that relates one crosshair to the other of its pair. At the end of `Form_KeyDown`, an arrow moves the window with `Step`, and Shift alone passes the focus on through `BlinkAndFocus`. An A key press matches neither case, so it only reaches the final `Moved()` and the window stays put. To make a pair level or plumb, the user has to judge the remaining offset by eye and nudge it away.

I want one key, not separate keys for level and plumb. A user who is lining up a pair has usually placed it nearly level or nearly plumb already, so the smaller of the two centre distances says which one is meant. Choosing the shorter way also avoids a bad result: forcing a nearly plumb pair level would put one cross almost on top of the other. When the distances are equal I pick level, so that the outcome is predictable.

Take a crosshair at Left 1500 and Top 900 with 15 twips a pixel, and its partner at Left 6000 and Top 945. With windows of `kInUseSize`, 25 pixels, the centres are at pixels (112, 72) and (412, 75). Under the present lines A leaves Top at 900. Under the new lines the vertical distance of 3 pixels is smaller than the horizontal distance of 300, so Top becomes 945 and Left stays 1500. If the partner is at Left 1530 and Top 4500 instead, the distances are 2 pixels across and 240 down, so Left becomes 1530 and Top stays 900.

The choice of axis is made in pixels, because that is what the user sees, but the move copies the partner's own `Top()` or `Left()`. I could have turned the pixel difference into an offset and passed it to `Step`, as the arrow branch does with its own offset. However, two windows can share a pixel row while their corners differ by a few twips, and a pixel offset of zero would leave that difference in place. Copying the coordinate makes the corners equal. This relies on both windows of a pair having the same size while in use, which is probably guaranteed by the code that activates them.

Monitors of different heights need care. Suppose the crosshair's centre is at (960, 1000) on a 1920 by 1080 monitor at the desktop's origin, and the partner's centre is at (2500, 1200) on a taller monitor beside it. Level is the shorter way, but the goal (960, 1200) lies on no monitor, and the cross would vanish from view. In that case `AlignWithPartner` returns false before it touches the window. I do not fall back to the other axis, because a long jump the user did not expect is worse than no move. When the window system reports no monitors, the check lets the move through.

The new branch goes at the end of the existing chain, so that it shares the `Moved()` call that follows. That call has to run after the window has its new corner, because the pair's read-out is refreshed from there. The loupe has to follow as it does after an arrow step, so the branch calls `LoupeFollows` once the alignment has been carried out. The condition asks for `shift == 0` and `InUse()`, which leaves chords with A free and keeps a docked crosshair where it is.

The partner has to come from `PairKind()` and `PairIndex()`, since `NextInCycle()` gives the next window in the focus order and that is probably not always the other crosshair. A small local function that picks among `cross0`, `cross1`, `scale0` and `scale1` says this directly and serves both pairs. All the helpers stay in the unnamed namespace, so the class interface does not change.

A test should activate a pair and pin down both examples above, checking that the other coordinate is unchanged and that the partner has not moved. It should also cover equal distances, a second press that changes nothing, the scale pair, A with Ctrl held, a docked pair, and the goal that lies off every monitor. Checking the stored corners after the key press would confirm that the read-out gets the aligned position.

@@ -25,6 +25,13 @@
     return (kind == Crosshair::Kind::Cross ? "Cross" : "Scale") + std::to_string(index);
 }
 
+// The other crosshair of the pair.
+const Crosshair& PartnerOf(Program& p, const Crosshair& c) {
+    const bool first = c.PairIndex() == 0;
+    if (c.PairKind() == Crosshair::Kind::Cross) return first ? p.cross1() : p.cross0();
+    return first ? p.scale1() : p.scale0();
+}
+
 // The window in use, pixels, and the brackets that remain of it while the loupe is on: each
 // arm kBracketArm long and kBracketBar thick, along the window's edges from its corners.
 constexpr int kInUseSize = 25;
@@ -32,6 +39,36 @@
 constexpr int kBracketBar = 3;
 
 constexpr int kKeyL = 'L';
+constexpr int kKeyA = 'A';
+
+// Whether a desktop pixel is on a monitor; true for any pixel while no monitor is known.
+bool OnMonitor(const Screen& screen, PixelPoint at) {
+    const std::vector<PixelBounds> monitors = MonitorsInPixels(screen);
+    for (const PixelBounds& m : monitors) {
+        if (m.Contains(at.x, at.y)) return true;
+    }
+    return monitors.empty();
+}
+
+// Moves the crosshair level or plumb with the other of its pair, whichever is the shorter way
+// (level when both are equally far). False, and no move, where its centre would be on no
+// monitor.
+bool AlignWithPartner(Program& p, Crosshair& c) {
+    const Crosshair& partner = PartnerOf(p, c);
+    const PixelPoint centre = c.CentrePixel();
+    const PixelPoint other = partner.CentrePixel();
+    const bool level = std::abs(other.y - centre.y) <= std::abs(other.x - centre.x);
+    const PixelPoint goal =
+        level ? PixelPoint{centre.x, other.y} : PixelPoint{other.x, centre.y};
+    if (!OnMonitor(p.backend().screen(), goal)) return false;
+    // The partner's own twips: within one pixel the corners could still differ.
+    if (level) {
+        c.SetTop(partner.Top());
+    } else {
+        c.SetLeft(partner.Left());
+    }
+    return true;
+}
 }  // namespace
 
 Crosshair::Crosshair(Program& program, Kind kind, int index)
@@ -273,6 +310,8 @@
         // Cross1 hands on to its read-out with a shorter blink than the crosshairs use.
         const int wait = (kind_ == Kind::Cross && index_ == 1) ? 100 : 200;
         BlinkAndFocus(p_, NextInCycle(), wait);
+    } else if (keyCode == kKeyA && shift == 0 && InUse() && AlignWithPartner(p_, *this)) {
+        LoupeFollows(p_, *this);
     }
     Moved();
 }
